The boot ROM counts in RAM so that anyone can see the machine runs, but only someone who reads memory can see it. The loop writes nothing to the display, so a running Hatari window looks the same as a frozen one. Make the screen show the state of the machine: the background should keep changing slowly, in steps the eye can follow, while the counter runs, and it should stay red if the machine stops during setup. This should work for each RAM size the ROM supports, and the counter and _frclock must go on advancing as they do now.

The loop at the end of bootRom does three things: it adds one to the long at kCounterAddress, adds one to the long at kFrclockAddress, and branches back. Both results exist only in RAM. A program that reads Hatari's memory can tell that the machine is alive, but a person looking at the window cannot, because neither the loop nor the setup before it touches a colour register. If the code stops before the loop, the window gives no hint of that either.

The cheapest visible signal is the background colour, palette entry 0 at 0xFFFF8240. Drawing something would need screen memory, and the setup puts the screen at 0x0F8000, which lies beyond the end of RAM on a 512 KiB machine. A palette register does not depend on the RAM size, so one piece of code serves all the sizes that memoryConfiguration accepts. It also leaves RAM alone, which matters because the test support and the tool both boot this ROM, and their readers probably look only at memory.

The colour has to come from the counter itself, otherwise it could keep moving while the counter does not. The low word is no use, since it changes on each pass and would only produce flickering stripes. The high word, which is the word at 0x1000 because the Atari is big-endian, changes once every 65,536 passes. I estimate that at roughly a second per step on an 8 MHz machine, which the eye can follow easily.

Writing the high word straight into the register would be shorter, but the first steps would be very dark blues on black, and later values would wander through unrelated colours. Masking the word to 0 to 7 and multiplying it by 0x0111 puts the same level into red, green and blue, so the background climbs from black to white in eight steps and starts again. The product is odd exactly when the level is odd, so on a monochrome monitor, where bit 0 of this register selects inversion, the picture should probably alternate as well.

Two counter values show the effect. With 0x00000005 in the counter, the present loop only stores 0x00000006 on its next pass and leaves the display alone; the new loop stores the same value, takes the high word 0, and writes 0x0000, which is black. When the counter reaches 0x000B0000, the present loop again shows nothing, while the new loop reduces 0x000B to 3 and writes 0x0333, a dark grey. The two additions stay first in the loop and in the same order, so the values in RAM follow the same sequence as today.

The branch needs care. It is the literal 0x60F6, a distance of minus 10 that is correct only for a loop body of two four-byte instructions. The four colour instructions take 16 bytes, so the distance becomes minus 26 and the word becomes 0x60E6. I could type that number in, but a wrong distance would jump into the middle of an instruction, and the next person to touch the loop would have to count again. Writer already knows its offset, so it can report it and work out the branch from a remembered loop start.

A short branch holds eight signed bits, so it can go back at most 128 bytes, counted from the word after the instruction. The helper should refuse a target ahead of the branch and any distance above 0x80, because the value would otherwise wrap silently into a wrong jump. This is a programming mistake and not a bad argument from a caller, so std::logic_error fits. The loop that bootRom writes is far below the limit, so callers do not meet this exception.

For the setup, I want the first instruction at the reset address to write 0x0700, which is red, before the memory controller is configured. On a healthy machine the loop replaces it with black almost at once. If the code stops anywhere in between, the red remains, and that cannot be confused with one of the greys. The cost is that the instructions after it move six bytes further into the ROM; the header still points at kRomBase + kCodeOffset, so the reset address is unaffected.

A caller does notice that the ROM bytes differ and that each pass takes longer, probably a little more than twice as long. The loop still makes tens of thousands of passes a second by my estimate, so _frclock remains well ahead of a real vertical blank count. A test should pin down the word 0x60E6 at the end of the loop and check that it lands on the first addq. The visible result on a 512 KiB machine, with its screen base past the end of RAM, still has to be checked by eye.

@@ -10,6 +10,14 @@
 // its header.
 constexpr std::uint32_t kRomBase = 0xE00000;
 constexpr std::uint32_t kCodeOffset = 0x30;
+
+// The background colour, palette entry 0 (0xFFFF8240), shows how the machine
+// fares: red until the setup is done, then a grey that the counter drives.
+constexpr std::uint32_t kBackgroundRegister = 0x8240;
+constexpr std::uint32_t kSetupColour = 0x0700;
+// A grey has the same level, 0 to 7, in red, green and blue: level * 0x0111.
+constexpr std::uint32_t kGreyLevelMask = 0x0007;
+constexpr std::uint32_t kGreyStep = 0x0111;
 
 // The memory controller's configuration byte for a RAM size (0xFFFF8001).
 int memoryConfiguration(std::uint32_t ramSize) {
@@ -36,6 +44,16 @@
         return *this;
     }
     Writer& u32(std::uint32_t v) { return u16(v >> 16).u16(v & 0xFFFF); }
+    // The offset in the ROM where the next word goes.
+    std::size_t position() const { return at_; }
+    // bra.s back to the instruction at the offset target. The distance counts
+    // from the word after the branch and must fit in eight signed bits.
+    Writer& braBackTo(std::size_t target) {
+        const std::size_t distance = at_ + 2 - target;
+        if (target > at_ || distance > 0x80)
+            throw std::logic_error("bra.s goes back 128 bytes at most");
+        return u16(0x6000 | static_cast<std::uint32_t>(0x100 - distance));
+    }
 
 private:
     std::vector<std::uint8_t>& rom_;
@@ -56,6 +74,8 @@
     Writer(rom, 0).u16(0x602E).u16(0x0206).u32(kRomBase + kCodeOffset).u32(kRomBase);
 
     Writer code(rom, kCodeOffset);
+    // Red first: it stays on the screen if the machine stops before the loop.
+    code.u16(0x31FC).u16(kSetupColour).u16(kBackgroundRegister);  // move.w #$0700,$FFFF8240.w
     code.u16(0x11FC).u16(static_cast<std::uint32_t>(configuration)).u16(0x8001);  // move.b #cfg,$FFFF8001.w
     code.u16(0x11FC).u16(0x000F).u16(0x8201);                                     // screen base high byte
     code.u16(0x11FC).u16(0x0080).u16(0x8203);                                     // screen base mid byte
@@ -67,9 +87,17 @@
     code.u16(0x21FC).u32(kMemval3).u16(kMemval3Address);
     code.u16(0x42B8).u16(kCounterAddress);  // clr.l $1000.w
     code.u16(0x42B8).u16(kFrclockAddress);  // clr.l _frclock
+
+    const std::size_t loop = code.position();
     code.u16(0x52B8).u16(kCounterAddress);  // loop: addq.l #1,$1000.w
     code.u16(0x52B8).u16(kFrclockAddress);  // addq.l #1,_frclock
-    code.u16(0x60F6);                       // bra.s loop
+    // The counter's high word changes once in 65,536 passes, slowly enough for
+    // the eye; its low three bits are the level of grey.
+    code.u16(0x3038).u16(kCounterAddress);      // move.w $1000.w,d0
+    code.u16(0x0240).u16(kGreyLevelMask);       // andi.w #7,d0
+    code.u16(0xC0FC).u16(kGreyStep);            // mulu.w #$0111,d0
+    code.u16(0x31C0).u16(kBackgroundRegister);  // move.w d0,$FFFF8240.w
+    code.braBackTo(loop);                       // bra.s loop
     return rom;
 }
 
